The EXIF benchmark takes each time from a single pass, so one disturbance on the machine, such as a background job, can distort the milliseconds and the ratios derived from them, and nothing in the output shows it. I want a `--rounds N` option that measures our reader, the tools and the process start-up N times. It should report the median as the time and base the ratios on medians. The reader and tool lines should also show the fastest and slowest round. Without the option, the benchmark should measure once and print what it prints today.

The benchmark measures three things: our EXIF reader over all the files, the start of a trivial process, and each external tool over the same files. Each of them gets exactly one clock reading. `ours` is the time of one pass through `paths`, `startup` is one run of `true`, and `theirs` is one `RunQuiet(args)`. Whatever the machine happens to be doing during that one pass goes straight into the printed number.

The ratio makes this worse, because it divides one single measurement by another. Suppose our reader normally needs 20 ms and a tool needs 300 ms. The line then prints a ratio of 15.00, which is the example the comment in the tool lambda already gives. If something else takes the processor during our pass and it takes 48 ms, the same tool prints 6.25. Both outputs look equally credible, and the person reading them cannot tell which one was disturbed.

The cure is to repeat each measurement and to summarise the results. I add a `--rounds N` option next to `--files`. The default is 1, because someone who runs the benchmark today expects one pass and the present output, and because every extra round costs a full tool run over 1,000 files. Whoever wants steadier numbers asks for them and knows what they cost.

For the summary I choose the median over the mean. The mean lets a single bad round pull the result, which is exactly the problem I want to remove. With rounds of 20, 21, 20, 48 and 22 ms the mean is 26.2 ms, while the median is 21 ms. Against a tool median of 300 ms the ratio becomes 14.29, close to the undisturbed value, where a single unlucky pass gives 6.25.

Taking the minimum is the other common choice, and it also ignores slow outliers. However, it reports the best case and not a typical one, and it gives the reader no idea of how steady the run was. I therefore print the median as the main number and put the fastest and the slowest round behind it. In the example our line shows 21.0 ms followed by the range 20.0 to 48.0 ms, so the disturbed round stays visible without affecting the ratio.

An even number of rounds has no single middle value. In that case the median is the mean of the two middle values after sorting, so two rounds of 20 and 48 ms give 34 ms. The vector always holds at least one value, because the number of rounds is raised to at least 1 before any measurement starts. Reading the middle element is therefore safe. The function takes its vector by value, since sorting changes the order and the caller still needs the times for the range.

The ratio is the quotient of the two medians, not the median of quotients taken round by round. That way the ratio can be checked against the two times printed in the output. The per-round alternative would also need rounds of our reader and of the tools to be paired, and nothing in the present structure pairs them.

That leads to the order of the measurements. I could run one round of everything and then start again, which would spread a slow drift of the machine over all the readers. I keep the present sequence instead: all rounds of our reader, then all of the start-up, then all of each tool. It preserves the structure of `main`, and the result of our reader and of each tool is still printed as soon as it is known. A drift that lasts for the whole run can still shift one reader against another, so the range on each line is a help in judging the numbers and not a guarantee.

The loop over our reader needs one extra step. `fields` accumulates `list.GetCount()` for every file, and the heading prints it as the number of fields in all. If it simply went on counting, five rounds would print five times the true number: at 11 records per file, 1,000 files would show 55,000 fields where 11,000 is right. I set `fields` back to 0 at the start of each round. A file that the reader refuses still ends the program with the same message and exit code 1, whichever round it happens in.

The external programs share a small helper, `TimeRuns`, which runs one argument list once a round and returns the times. Both `true` and the tools go through it, because they are measured in the same way. The list is still complete before the first clock starts, and inside the clock there is only the `RunQuiet` call, as before. Our own reader keeps its loop in `main`, because it must be able to leave the program when a file is refused.

The option is parsed by the same rules as `--files`. A trailing `--rounds` without a number is ignored, and both `--rounds 0` and text that is not a number give 1 round. The comment above the loop names only `--files` for the trailing case, so I reword it to cover either option. I also include `<algorithm>`, which the sorting and the search for the smallest and largest time need, and which `std::max` in the option parsing needs anyway.

With one round the output must not change. The text for the range is empty when there are fewer than two times, and the line that explains the medians is printed only when `rounds` is greater than 1. The median of a single value is that value, so the number itself is the same measurement as today. With more rounds the additions stand at the end of the existing lines, or on a line of their own, so the columns and the ratio keep their places.

Three comments become false and have to change too. The header says each tool is run once for all the files. The comment on the start-up time says it is timed once. The comment in the tool lambda says a tool pays its start-up once, which is now once a round. The usage line in the header also gains the new option, since that is where someone looks before running the benchmark.

The times themselves cannot be pinned down by a test, but the rest can be checked by running the program. With `--files 2 --rounds 3`, the field total should equal the total of `--files 2` alone, which catches a missing reset. Each median should lie within its printed range. A run without `--rounds` should show neither a range nor the line about medians. For the arithmetic, 30, 10 and 20 must give 20, and 10 and 20 must give 15.

@@ -3,16 +3,18 @@
 // The EXIF fields of 1,000 JPEG files (made here: one photo with camera, date, exposure and
 // orientation tags written by the EXIF writer, copied 1,000 times) read by the program's EXIF
 // reader, side by side with `exiv2 -pa` and `exiftool -fast` over the same files, each tool
-// run once for all of them. Prints milliseconds for the 1,000 files and the tools' times
-// over ours.
+// run once a round for all of them. Prints milliseconds for the 1,000 files and the tools'
+// times over ours. There is one round unless --rounds asks for more; the times are then the
+// medians of the rounds, with the fastest and the slowest round behind them.
 //
-//   bash scripts/bench.sh bench_imagefile_exif [--files N]
+//   bash scripts/bench.sh bench_imagefile_exif [--files N] [--rounds N]
 #include "bench/imagefile/bench_tools.h"
 #include "imagefile/metadata/exif_fields.h"
 #include "imagefile/metadata/exif_reader.h"
 #include "imagefile/metadata/exif_writer.h"
 #include "platform/imaging/kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
 using namespace glimmora::bench;
 
 namespace {
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even: 30, 10 and 20 give 20; 10 and 20 give 15. By value, because sorting reorders
+// them.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest round as the end of an output line; "" for a single round, whose
+// time the line already gives.
+std::string Spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (%.1f to %.1f ms)", *ends.first, *ends.second);
+    return text;
+}
 
 // A 640 x 480 photo with an empty "Exif" segment that the writer then fills.
 bool MakePhoto(const std::string& path)
@@ -75,16 +101,32 @@
         == S_OK;
 }
 
+// Runs a program once a round with the same arguments; the milliseconds of each run.
+std::vector<double> TimeRuns(const std::vector<std::string>& args, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        RunQuiet(args);
+        times.push_back(Milliseconds(start));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 1000;
-    // Stopping at i + 1 < argc means a trailing --files without a number is ignored. Text that is
+    int rounds = 1;
+    // Stopping at i + 1 < argc means a trailing option without a number is ignored. Text that is
     // no number becomes 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     // The process id keeps runs going on at the same time out of each other's folders; copy_file
     // below throws when its target already exists.
     const std::filesystem::path folder
@@ -103,38 +145,44 @@
     std::filesystem::remove(photo);
 
     size_t fields = 0;
-    Clock::time_point start = Clock::now();
-    for (const std::string& path : paths) {
-        CMetaTagList list;
-        if (FAILED(ReadExifMetadata(path.c_str(), list))) {
-            std::fprintf(stderr, "the EXIF reader refused %s\n", path.c_str());
-            return 1;
+    std::vector<double> ourTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Counted anew each round, so the total printed is that of one pass over the files.
+        fields = 0;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& path : paths) {
+            CMetaTagList list;
+            if (FAILED(ReadExifMetadata(path.c_str(), list))) {
+                std::fprintf(stderr, "the EXIF reader refused %s\n", path.c_str());
+                return 1;
+            }
+            fields += size_t(list.GetCount());
         }
-        fields += size_t(list.GetCount());
+        ourTimes.push_back(Milliseconds(start));
     }
-    const double ours = Milliseconds(start);
+    const double ours = Median(ourTimes);
     std::printf("EXIF fields of %d JPEG files (%zu fields in all)\n", files, fields);
-    std::printf("  program's EXIF reader %9.1f ms\n", ours);
+    if (rounds > 1)
+        std::printf("  (medians of %d rounds, with the fastest and slowest round)\n", rounds);
+    std::printf("  program's EXIF reader %9.1f ms%s\n", ours, Spread(ourTimes).c_str());
 
-    // Timed once and only printed at the end; it is not subtracted from the tools' times or
-    // ratios.
-    start = Clock::now();
-    RunQuiet({ "true" });
-    const double startup = Milliseconds(start);
+    // Timed in as many rounds as the readers and only printed at the end; it is not subtracted
+    // from the tools' times or ratios.
+    const double startup = Median(TimeRuns({ "true" }, rounds));
     auto tool = [&](const char* label, const std::vector<std::string>& head) {
         if (!Installed(head.front())) {
             std::printf("  %-21s not installed\n", label);
             return;
         }
         std::vector<std::string> args = head;
-        // One command line carries every path, so a tool pays its start-up once. The list is built
-        // before the clock starts, and a ratio above 1 means the tool was slower: 300 ms against
-        // 20 ms prints 15.00.
+        // One command line carries every path, so a tool pays its start-up once a round. The list
+        // is built before the clock starts, and a ratio above 1 means the tool was slower: 300 ms
+        // against 20 ms prints 15.00.
         args.insert(args.end(), paths.begin(), paths.end());
-        const Clock::time_point begin = Clock::now();
-        RunQuiet(args);
-        const double theirs = Milliseconds(begin);
-        std::printf("  %-21s %9.1f ms  ratio %.2f (theirs / ours)\n", label, theirs, theirs / ours);
+        const std::vector<double> times = TimeRuns(args, rounds);
+        const double theirs = Median(times);
+        std::printf("  %-21s %9.1f ms  ratio %.2f (theirs / ours)%s\n", label, theirs,
+            theirs / ours, Spread(times).c_str());
     };
     tool("exiv2 -pa", { "exiv2", "-pa" });
     tool("exiftool -fast", { "exiftool", "-fast", "-q" });
